Every array that the SAFEARRAY and VARIANT tests create has a lower bound of 0, in each dimension. An upper bound that ignored the lower bound, or a copy that reset the lower bound to 0, would therefore pass unnoticed. Please cover arrays whose dimensions start elsewhere, including below zero. The tests should check the reported lower and upper bounds, the stored order of the bounds and the data size. They should also check that SafeArrayCopy, SafeArrayCopyData between equally bounded arrays and VariantCopy work with such arrays and that the bounds stay right.

The `image` helper builds its `SAFEARRAYBOUND` pair as `{{width, 0}, {height, 0}}`, so a test that uses it cannot ask for any other lower bound. The `VARIANT` test builds its own one-dimensional array from `bound{16, 0}`, and the oversized `huge` bounds also use 0. The `lLbound` field is thus always 0 in these tests, although it is half of what a `SAFEARRAYBOUND` describes.

Zero is the value that hides mistakes here. For `image(VT_R4, 7, 3)` the first dimension runs from 0 to 6, and a `SafeArrayGetUBound` that returned `cElements - 1` without adding `lLbound` would still give the right answer. A copy that kept the element counts but dropped the lower bounds would look correct as well. With lower bounds of -3 and -10 the same 7 by 3 array has to report -3 to 3 for dimension 1 and -10 to -8 for dimension 2. The faulty upper bounds would then be 6 and 2, and the checks would fail.

I give `image` two trailing parameters, `left` and `top`, that default to 0. Calls with three arguments keep compiling and build the same arrays as before. The alternative is to write out a bounds array in the new test, but that test needs two identical arrays, and the helper already fixes which dimension is the width and which is the height. The comment above the helper says that both lower bounds are 0, so it has to change too.

A lower and an upper bound need two calls, each with its own result code, and I want to check them for five combinations of array and dimension. A small `expectBounds` function keeps that readable and adds the dimension number to a failure message. Its local variables start at 0. None of the bounds I expect is 0, so a getter that returned `S_OK` without writing its output would still be caught.

The values -3 and -10 are chosen on purpose. The first dimension crosses zero and the second lies entirely below it, so the unsigned `cElements` is combined with a negative `lLbound` in both cases, with a negative result in one of them. The two ranges also differ, which exposes swapped dimensions. `SafeArray.h` documents that `rgsabound` holds the last dimension first, so `rgsabound[0].lLbound` must be -10 and `rgsabound[1].lLbound` must be -3. The size does not depend on where the indices start: 21 floats of 4 bytes are 84 bytes, which `com::arrayDataBytes` should return.

For copying, I store 1.5 in the last element, index 20, and run `SafeArrayCopy`. The copy must report the same two ranges and hold the same last element. I then create a second array with the same bounds and expect `SafeArrayCopyData` to return `S_OK` and to bring the value across. The header promises `E_INVALIDARG` when bounds differ. Whether a difference in `lLbound` alone triggers it still has to be checked against the implementation, so I do not pin that case here.

The `VARIANT` test needs only a different starting value. At present its 16 elements run from 0 to 15, and a `VariantCopy` that lost the lower bound would produce exactly that range. With a lower bound of 5 they run from 5 to 20, so a lost lower bound becomes visible. I check the range on `b.parray` after `a` has been cleared, which also shows that the bounds in the copy do not depend on the array that `a` owned. The existing checks on `vt`, on the distinct pointers and on clearing stay as they are.

These expectations follow from the declared meaning of the bounds and from the documented copy behaviour, so the program itself should need no change. The new test releases its three arrays and expects `S_OK` from each `SafeArrayDestroy`, since nothing in it takes a lock that it leaves held. The summary at the top of the file lists what the checks cover, so I extend it to mention lower bounds other than 0.

@@ -1,8 +1,8 @@
 /*
  * Checks SAFEARRAY creation, bounds, locking and copying, and VARIANT clear and copy. Arrays come
  * from SafeArrayCreate with zeroed data. AccessData and Lock keep a count that blocks destroy and
- * clear until it is released again. The checks cover size and dimension limits, copies that
- * require the same type and shape, and deep copies.
+ * clear until it is released again. The checks cover size and dimension limits, lower bounds other
+ * than 0, copies that require the same type and shape, and deep copies.
  */
 #include "platform/com/SafeArray.h"
 
@@ -12,10 +12,19 @@
 
 namespace {
 
-// Width is the first dimension and height the second, both with a lower bound of 0.
-SAFEARRAY* image(VARTYPE vt, ULONG width, ULONG height) {
-    const SAFEARRAYBOUND bounds[] = {{width, 0}, {height, 0}};
+// Width is the first dimension and height the second. Their lower bounds are left and top.
+SAFEARRAY* image(VARTYPE vt, ULONG width, ULONG height, LONG left = 0, LONG top = 0) {
+    const SAFEARRAYBOUND bounds[] = {{width, left}, {height, top}};
     return SafeArrayCreate(vt, 2, bounds);
+}
+
+// Checks both bounds of one dimension. Dimensions count from 1.
+void expectBounds(SAFEARRAY* psa, UINT dim, LONG expectedLower, LONG expectedUpper) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK) << "dimension " << dim;
+    EXPECT_EQ(lower, expectedLower) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK) << "dimension " << dim;
+    EXPECT_EQ(upper, expectedUpper) << "dimension " << dim;
 }
 
 TEST(SafeArrayTest, TwoDimensionalImageHasTheGivenBoundsAndZeroedData) {
@@ -42,6 +51,34 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // A second Unaccess has no lock left to release.
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayTest, LowerBoundsOtherThanZeroShiftTheRangeAndSurviveCopies) {
+    SAFEARRAY* psa = image(VT_R4, 7, 3, -3, -10);
+    ASSERT_NE(psa, nullptr);
+    // 7 elements from -3 end at 3, and 3 elements from -10 end at -8.
+    expectBounds(psa, 1, -3, 3);
+    expectBounds(psa, 2, -10, -8);
+    // The structure holds the last dimension first.
+    EXPECT_EQ(psa->rgsabound[0].lLbound, -10);
+    EXPECT_EQ(psa->rgsabound[1].lLbound, -3);
+    // The lower bounds do not change the size: 21 floats of 4 bytes.
+    EXPECT_EQ(com::arrayDataBytes(psa), 84u);
+    static_cast<float*>(psa->pvData)[20] = 1.5f;
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    expectBounds(copy, 1, -3, 3);
+    expectBounds(copy, 2, -10, -8);
+    EXPECT_EQ(static_cast<float*>(copy->pvData)[20], 1.5f);
+
+    SAFEARRAY* destination = image(VT_R4, 7, 3, -3, -10);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(SafeArrayCopyData(psa, destination), S_OK);
+    EXPECT_EQ(static_cast<float*>(destination->pvData)[20], 1.5f);
+    EXPECT_EQ(SafeArrayDestroy(destination), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -93,7 +130,7 @@
     VARIANT a;
     VariantInit(&a);
     a.vt = VT_ARRAY | VT_UI1;
-    const SAFEARRAYBOUND bound{16, 0};
+    const SAFEARRAYBOUND bound{16, 5};
     a.parray = SafeArrayCreate(VT_UI1, 1, &bound);
     VARIANT b;
     VariantInit(&b);
@@ -106,6 +143,8 @@
     EXPECT_EQ(VariantClear(&a), S_OK);
     // Clearing frees the array and resets the type to VT_EMPTY.
     EXPECT_EQ(a.vt, VT_EMPTY);
+    // The copy keeps its own bounds: 16 elements from 5 end at 20.
+    expectBounds(b.parray, 1, 5, 20);
     SafeArrayLock(b.parray);
     // A locked array makes clear fail with DISP_E_ARRAYISLOCKED; clear succeeds again once the
     // lock is released.
